The data module's tests run one connected module at a time, so nothing checks what happens when two workstations share a database. That is the situation record locks and invoice numbering exist for. We want both drivers to cover two employees working at once:

- a locked invoice is refused with its message and becomes free after the last release;
- invoice numbers continue across workstations but are counted per department;
- a taken number is rejected;
- changed departments reach the other workstation when it reloads;
- a new password is accepted there.

Existing checks must stay as strict as they are.

The fixture holds one `RecordingMessages` and one `TMainData`, and `connectModule()` gives that module its own connection through `openSecondEngine()`. The tests prepare and inspect data through `engine()`, so there are already two connections to the database. There is still only one program acting on it, though. Nothing in the fixture can play a second employee who wants the same record.

That matters because much of what `TMainData` does is about sharing. I know from the declarations that `setLock()` can return `LockResult::Refused` when another employee holds the record, and that the refusal is then shown to the user. I also know that a new invoice takes the department's largest number plus one, so that two workstations do not get the same number. A single module with a single employee cannot reach the refusal, and it cannot show that numbering continues from somebody else's invoice.

I could imitate the second employee by changing `data.employee` between calls on the one module. I decide against it, because the module owns its `RecordLocks`, and these count the holds of one running program. Switching the name would leave the first employee's holds in the same object, and the test would describe a situation that the program does not have. Writing lock rows by hand through `engine()` is no better, since it ties the test to the layout of the lock table.

So the fixture gets a second module, `colleague`, with its own `colleagueMessages`. Separate recorders are important here: a refusal must appear at the workstation that was refused, and a shared list could not tell the two apart. The declaration order matters as it does for `data`, because each module is constructed from its messages object. I therefore word the comment about member order so that it covers both pairs.

`connectColleague()` opens a further connection and loads the run-time values at once, because every use of it except the one in the log-on test needs the department. The two larger cases start from the same state, so `startTwoWorkstations()` sets it up: the administrator at `data` and the cashier at `colleague`. The schema has to come first there, since `createSchema()` must be called before a second engine is opened.

The cashier's `Employer` row is currently written inside the log-on test. The two-workstation cases need the same employee, so the insert moves into `addCashier()` together with the comment that explains its mixed ones and zeros. The values remain 0, 1, 0, 1, 0 for `ChangeCac`, `NewInv`, `PayInv`, `OtherInv` and `Whs`, so the log-on test still starts from the same rights.

The lock case is the most valuable one. The administrator creates invoice 1 and locks it twice, which gives `Taken` and then `AlreadyHeld`. When the cashier asks for the same record, the answer must be `Refused`, and `colleagueMessages.shown` must hold exactly "Этот счет редактирует Администратор!". I compare the whole list instead of searching it, so a refusal shown twice would fail as well.

The same case then pins down the release rules. The cashier calls `releaseAllLocks()`, which must not touch the administrator's row, so `lockHolders()` still gives "Администратор". Because the invoice was locked twice, the first `clearLock()` must leave the row in place and the second must remove it. Only then does the cashier's `setLock()` give `Taken`, with "Кассир" as the holder. An implementation that dropped the row on the first release would fail at the check between the two calls.

For numbering, the administrator's `newInvoice()` gives 1 and the cashier's gives 2, although the cashier's module has never created an invoice before. A module that counted for itself would answer 1 at the second call. I also read the employee of invoice 2 through `engine()`, which is neither module's connection, so the check proves both that the row is stored and that it carries the right name.

The `wanted` parameter has a failure path that belongs here too. When the cashier asks for number 1, which the administrator already has, the result must be 0 and the text "Такой счет уже существует!" must be recorded on the cashier's side. Afterwards invoice 1 must still belong to "Администратор", since a refused number that overwrote the owner would be worse than a missing message.

Numbers are counted per department, so I set `colleague.department` to 2 and ask again. The expected number is 1, even though department 1 already has invoices 1 and 2. I set the member directly instead of writing the setting, because the setting is shared by the database and this check is only about which department the module passes on. A count of invoice 1 in department 2 confirms where the row went.

The settings test needs only a small extension. The colleague loads its values while the department is still 1, and then `data` writes 3 for the own and the warehouse department. Before reloading, `colleague.department` must still be 1, while `readInt(key::Department)` already gives 3. After `loadRunTimeValues()` the colleague must be at 3, not central, still keeping stock, and without detailed drawing. This separates the values kept in the module from the ones stored in the database.

In the log-on test, the password "касса" is set through `data`, and the present checks log on through that same module. A password kept only in memory would pass them. Logging on at `colleague` closes that gap: "неверно" must fail there and leave its employee empty, and "касса" must succeed and load the invoice right. I place this after the check that `messages.shown` is empty, so that check keeps its meaning.

The remaining risk is three open connections to one SQLite file. The calls run one after another in a single thread, and as far as I know each write is finished when the call returns, so probably no connection waits for another. The server driver runs the same bodies, where the taken invoice number is the interesting part, because a key violation there spoils the enclosing transaction. The cashier's later `newInvoice()` in department 2 also shows that the connection is still usable after that rejection.

@@ -1,5 +1,6 @@
 // The data module on both drivers: run-time values from the settings, rights and
-// log-on, and the services bound to the current employee and department.
+// log-on, the services bound to the current employee and department, and two
+// workstations sharing one database.
 #include "db/main_data.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +18,43 @@
 // employee, then call services that take the employee and department from the module itself. The
 // module works on a second connection while the tests prepare and inspect data through engine(),
 // so a value read there was really stored by the module. Texts meant for the user end up in
-// messages.
+// messages. Where a test needs a second workstation, colleague is its module, with a connection
+// of its own and its texts in colleagueMessages.
 class MainDataTest : public test::DbTest {
 protected:
     // A data module on its own connection to the test database, as the program has.
     void connectModule() { data.connect(openSecondEngine()); }
-    // This member has to stand before data, which is constructed from it; members are built in the
-    // order of declaration and destroyed in reverse.
+    // The second workstation, connected and with its run-time values loaded.
+    void connectColleague()
+    {
+        colleague.connect(openSecondEngine());
+        colleague.loadRunTimeValues();
+    }
+    // The row grants only NewInv and OtherInv. Mixed ones and zeros show that rights are read
+    // column by column, which a row with everything allowed could not.
+    void addCashier()
+    {
+        engine().exec(
+            QStringLiteral("INSERT INTO Employer (EmployName, Department, ChangeCac, NewInv, PayInv, OtherInv, Whs) "
+                           "VALUES ('Кассир', 1, 0, 1, 0, 1, 0)"));
+    }
+    // A fresh database with the administrator at data and the cashier at colleague.
+    void startTwoWorkstations()
+    {
+        createSchema(QStringLiteral("Администратор"));
+        addCashier();
+        connectModule();
+        data.loadRunTimeValues();
+        data.employee = QStringLiteral("Администратор");
+        connectColleague();
+        colleague.employee = QStringLiteral("Кассир");
+    }
+    // Each messages object has to stand before the module constructed from it; members are built in
+    // the order of declaration and destroyed in reverse.
     RecordingMessages messages;
     TMainData data{messages};
+    RecordingMessages colleagueMessages;
+    TMainData colleague{colleagueMessages};
 };
 
 TEST(MainData, DisconnectedModuleRefusesDatabaseWork)
@@ -47,6 +76,7 @@
     connectModule();
     ASSERT_TRUE(data.isConnected());
     data.loadRunTimeValues();
+    connectColleague();
     // A fresh schema makes department 1 the own, the central and the warehouse department at once,
     // which is why both questions below are answered with yes.
     EXPECT_EQ(data.department, 1);
@@ -67,16 +97,22 @@
     EXPECT_FALSE(data.isCentral());
     EXPECT_TRUE(data.keepsStock());
     EXPECT_FALSE(data.detailedDrawing);
+
+    // The other workstation loaded its values before the change and keeps them until it loads them
+    // again, while a direct read of the setting already finds the new number.
+    EXPECT_EQ(colleague.department, 1);
+    EXPECT_EQ(colleague.readInt(key::Department), 3);
+    colleague.loadRunTimeValues();
+    EXPECT_EQ(colleague.department, 3);
+    EXPECT_FALSE(colleague.isCentral());
+    EXPECT_TRUE(colleague.keepsStock());
+    EXPECT_FALSE(colleague.detailedDrawing);
 }
 
 VELARIS_DB_TEST_P(MainDataTest, LogOnSetsTheEmployeeAndLoadsTheRights)
 {
     createSchema(QStringLiteral("Администратор"));
-    // The row grants only NewInv and OtherInv. Mixed ones and zeros show that rights are read
-    // column by column, which a row with everything allowed could not.
-    engine().exec(
-        QStringLiteral("INSERT INTO Employer (EmployName, Department, ChangeCac, NewInv, PayInv, OtherInv, Whs) "
-                       "VALUES ('Кассир', 1, 0, 1, 0, 1, 0)"));
+    addCashier();
     connectModule();
     ASSERT_TRUE(data.changePassword(QStringLiteral("Кассир"), QStringLiteral("касса")));
     EXPECT_FALSE(data.logOn(QStringLiteral("Кассир"), QStringLiteral("неверно")));
@@ -92,6 +128,13 @@
     EXPECT_FALSE(data.rights.warehouse);
     EXPECT_FALSE(data.rights.administrator);
     EXPECT_TRUE(messages.shown.isEmpty());
+
+    // The password is stored in the database, so it counts at the other workstation too.
+    connectColleague();
+    EXPECT_FALSE(colleague.logOn(QStringLiteral("Кассир"), QStringLiteral("неверно")));
+    EXPECT_TRUE(colleague.employee.isEmpty());
+    ASSERT_TRUE(colleague.logOn(QStringLiteral("Кассир"), QStringLiteral("касса")));
+    EXPECT_TRUE(colleague.rights.invoices);
 }
 
 VELARIS_DB_TEST_P(MainDataTest, UnknownEmployeeHasNoRights)
@@ -139,6 +182,52 @@
     EXPECT_EQ(engine().scalar(QStringLiteral("SELECT COUNT(*) FROM DelDocs")).toInt(), 1);
 }
 
+VELARIS_DB_TEST_P(MainDataTest, LockedInvoiceIsRefusedToTheOtherWorkstation)
+{
+    startTwoWorkstations();
+    const int invoice = data.newInvoice(payment_kind::NonCash);
+    ASSERT_EQ(invoice, 1);
+    EXPECT_EQ(data.setLock(invoice, data.department, lock_kind::Invoice), LockResult::Taken);
+    EXPECT_EQ(data.setLock(invoice, data.department, lock_kind::Invoice), LockResult::AlreadyHeld);
+    EXPECT_EQ(colleague.setLock(invoice, colleague.department, lock_kind::Invoice), LockResult::Refused);
+    EXPECT_EQ(colleagueMessages.shown, QStringList{QStringLiteral("Этот счет редактирует Администратор!")});
+
+    // The cashier can release only the cashier's own locks, so the administrator's stays.
+    colleague.releaseAllLocks();
+    EXPECT_EQ(colleague.lockHolders(), QStringLiteral("Администратор"));
+    // Locked twice, the invoice becomes free with the second release and not with the first.
+    data.clearLock(invoice, data.department, lock_kind::Invoice);
+    EXPECT_EQ(colleague.lockHolders(), QStringLiteral("Администратор"));
+    data.clearLock(invoice, data.department, lock_kind::Invoice);
+    EXPECT_EQ(colleague.setLock(invoice, colleague.department, lock_kind::Invoice), LockResult::Taken);
+    EXPECT_EQ(data.lockHolders(), QStringLiteral("Кассир"));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+VELARIS_DB_TEST_P(MainDataTest, InvoiceNumbersContinueAcrossWorkstations)
+{
+    startTwoWorkstations();
+    const auto employeeOf = [this](int invoice) {
+        return Engine::readString(
+            engine().scalar(QStringLiteral("SELECT EmployName FROM Invoices WHERE InvNum=:InvNum AND Department=1"),
+                            {{QStringLiteral("InvNum"), invoice}}));
+    };
+    ASSERT_EQ(data.newInvoice(payment_kind::NonCash), 1);
+    ASSERT_EQ(colleague.newInvoice(payment_kind::NonCash), 2);
+    EXPECT_EQ(employeeOf(2), QStringLiteral("Кассир"));
+
+    // Number 1 is taken by the administrator and has to stay the administrator's.
+    EXPECT_EQ(colleague.newInvoice(payment_kind::NonCash, 1), 0);
+    EXPECT_EQ(colleagueMessages.shown, QStringList{QStringLiteral("Такой счет уже существует!")});
+    EXPECT_EQ(employeeOf(1), QStringLiteral("Администратор"));
+
+    // Every department counts for itself, so department 2 starts with 1 again.
+    colleague.department = 2;
+    EXPECT_EQ(colleague.newInvoice(payment_kind::NonCash), 1);
+    EXPECT_EQ(
+        engine().scalar(QStringLiteral("SELECT COUNT(*) FROM Invoices WHERE InvNum=1 AND Department=2")).toInt(), 1);
+}
+
 } // namespace
 
 INSTANTIATE_DB_SUITE(MainDataTest);
